The tests of the expand and collapse menus can pass while a menu entry does the wrong thing. One opens the whole catalog when "Mur 20" is already open and then looks only at "Brique", so opening just the folders would satisfy it. Another closes the selection after the materials are already closed, and the menu for a material row is checked only by its number of rows. Each entry of both menus should be checked by the exact rows it leaves open, and the collapse menu's rows should be checked for material and component rows too.

The menu tests exist to prove that each entry runs its own batch, but several of their checks hold for more than one batch. An entry connected to a neighbouring batch would then keep the suite green. Two things cause this: the tree is not in a telling state when the entry is triggered, or the check looks at one row or one count where the whole result matters. I want both the starting state and the expected result to identify the batch.

The clearest case is the catalog entry of the expand menu. Just before it runs, "Sélection (1er niveau)" has left "Béton" and "Mur 20" open. The test then triggers "Tous le catalogue" and asks only whether "Brique" is open. "Brique" is a folder, so a batch that opens folders and ignores materials satisfies the check as well. The one material that could reveal the difference, "Mur 20", is open beforehand.

Suppose that "Tous le catalogue" ran `expand_all_folders(true)` by mistake. Under the present lines "Brique" opens and `EXPECT_TRUE` passes. If the tree is closed first and the full list is compared, the same mistake leaves "Murs", "Béton", "Brique" and "Dalles" open. The expected list also holds "Mur 20", so the comparison fails. The correct entry gives all five names and passes.

Comparing the full list without closing the tree would not be enough. "Mur 20" would still be open from the previous entry, and a folders-only batch would probably leave it alone, so all five names could appear anyway. The call to `collapse_all` before the trigger is therefore what gives the comparison its force. The old reason for looking at "Brique" survives, because it and "Dalles" both lie outside the selected "Béton" and both are in the list.

The collapse menu has the same flaw in its last step. "Tous le catalogue (Ouvrages)" runs first, and the test confirms that "Mur 20" is closed while "Béton" is open. Then "Sélection" runs and the expected names are "Murs" and "Dalles". Whether "Sélection" closes materials is never tested, because the only material in question is closed before it starts.

Take a "Sélection" entry that closes the folders below "Murs" but forgets the materials. Today it ends with "Murs" and "Dalles" open and passes, since "Mur 20" is closed by the entry before. With `expand_all` called in between, that faulty entry leaves "Mur 20" open under its closed parent. `expanded_names` reports open rows whether their parents are open or not, so the result becomes "Murs", "Mur 20", "Dalles" and the check fails.

Those repairs cover single steps, but some entries are best compared side by side. I add one table for the expand menu with "Murs" selected, since that folder holds folders which in turn hold materials. From a closed tree its six entries give six different lists. "Sélection" gives "Murs", "Béton", "Mur 20" and "Brique", "Sélection (Dossiers)" drops "Mur 20", and "Sélection (1er niveau)" opens "Murs" alone. Any swap between two entries therefore fails at least one case.

"Béton" would be a poor choice for that table. It holds materials directly, so opening its first level and opening everything below it both give "Béton" and "Mur 20". The existing step on "Béton" still has its use, because it shows that the first-level entry does open materials, which "Murs" cannot show. I keep it as it stands, and the two checks complete each other.

The collapse menu needs two selections. "Mur 20" is the only material that appears in the list of open rows, and it lies below "Murs". With "Murs" selected, closing the materials of the catalog and closing those of the selection therefore give the same four folders. With "Dalles" selected the two separate: "Tous le catalogue (Ouvrages)" still closes "Mur 20", while "Sélection (Ouvrages)" leaves all five names in place. The "Murs" cases then show that the selection entries really close something.

Setup order matters in both tables. The expand cases select "Murs" first and close the tree afterwards, so nothing opened by selecting can leak into the result. The collapse cases select the element, make it the current row with `QItemSelectionModel::NoUpdate`, and then open the tree fully. The current row has to be set explicitly because it decides which entries the collapse menu offers. Each case builds its own view, so no case inherits open rows from another.

The contents of the collapse menu also deserve a sharper check. For "Mur 20" as the current row the test accepts any menu of 5 rows, so a menu that kept "Sélection (Ouvrages)" and lost "Sélection" would pass. I compare the texts instead: the three catalog rows, the title and "Sélection". I also move the current row to "Coffrage", a component, where only the three catalog rows should remain. "Mur 20" is still selected at that point, so this again shows that the current row decides. `expansionmenus.h` documents exactly this rule: the selection section is for a folder or a material.

The list of five open names is needed in several tests, so I put it once in `every_open_name`, next to the other helpers. I keep it as literal names and do not compute it by opening a second view with `expand_all`. A computed list would agree with a broken `expand_all` and hide the very fault it should expose. For the same reason the first test in the file now compares the full list after `expand_all`, where it used to ask only about "Mur 20". That gives the menu cases a base checked at the level of the batch itself.

No existing requirement is loosened. The check on "Mur 20" after `expand_all` and the one on "Brique" after the catalog entry are both implied by the five-name comparison, and the count of 5 is implied by the five texts. "Vide", "Mur 15" and "Brique 10" do not belong in the shared list, because `expanded_names` leaves out rows that have nothing to show below them. The helper's comment says so, since a reader may otherwise wonder why those materials are absent.

What the tests should pin down is the connection from each entry's text to the rows left open, including the rows outside the selection. Both tables print the entry that failed, and the collapse table also prints the selected element, because the same entry appears there with two selections. The expected lists rest on the documented behaviour of the batches, so they should hold with the program as it stands. They still have to be confirmed by running the suite.

@@ -75,6 +75,13 @@
     return nullptr;
 }
 
+// What expanded_names gives once the whole sample catalog is open. "Vide", "Mur 15" and the other
+// elements without rows to show are never listed.
+QStringList every_open_name()
+{
+    return {"Murs", "Béton", "Mur 20", "Brique", "Dalles"};
+}
+
 } // namespace
 
 TEST(TreeExpansion, WholeCatalogAndItsFolders)
@@ -95,7 +102,7 @@
     view.expand_all_folders(true);
     EXPECT_EQ(expanded_names(view), QStringList({"Murs", "Béton", "Brique", "Dalles"}));
     view.expand_all();
-    EXPECT_TRUE(view.isExpanded(view_row(view, "Mur 20")));
+    EXPECT_EQ(expanded_names(view), every_open_name());
 
     // Starting from a fully open tree, this closes "Mur 20" and leaves the four folders open, the
     // same state that expand_all_folders(true) gave above.
@@ -318,6 +325,34 @@
     }
 }
 
+TEST(TreeExpansionMenus, EachExpandEntryOpensItsOwnRows)
+{
+    // "Murs" holds folders which hold materials, so no two entries of its menu open the same
+    // rows: an entry tied to the batch of another one fails its case.
+    struct Case
+    {
+        QString entry;
+        QStringList expanded;
+    };
+    const Case cases[] = {
+        {"Tous le catalogue", every_open_name()},
+        {"Tous le catalogue (Dossiers)", {"Murs", "Béton", "Brique", "Dalles"}},
+        {"Tous le catalogue (Dossiers du 1er niveau)", {"Murs", "Dalles"}},
+        {"Sélection", {"Murs", "Béton", "Mur 20", "Brique"}},
+        {"Sélection (Dossiers)", {"Murs", "Béton", "Brique"}},
+        {"Sélection (1er niveau)", {"Murs"}},
+    };
+    for (const Case &test : cases) {
+        TestHierarchy view(sample_catalog());
+        view.tree_select_list({guid_named(view.cat_model(), "Murs")});
+        // Closed after the selection, so that the open rows come from the entry alone.
+        view.collapse_all();
+        const std::unique_ptr<MyContextMenu> menu = view.expand_menu_creation();
+        menu_entry(*menu, test.entry)->trigger();
+        EXPECT_EQ(expanded_names(view), test.expanded) << test.entry.toStdString();
+    }
+}
+
 TEST(TreeExpansionMenus, ExpandEntriesRunTheirBatch)
 {
     TestHierarchy view(sample_catalog());
@@ -334,10 +369,12 @@
     menu = view.expand_menu_creation();
     menu_entry(*menu, "Sélection (1er niveau)")->trigger();
     EXPECT_EQ(expanded_names(view), QStringList({"Béton", "Mur 20"}));
-    // "Brique" lies outside the selected "Béton", so its opening shows that the catalog entry
-    // ignores the selection.
+    // Closed again, because "Mur 20" is open by now and would hide an entry that opens folders
+    // only. "Brique" and "Dalles" lie outside the selected "Béton", so their opening shows that
+    // the catalog entry ignores the selection.
+    view.collapse_all();
     menu_entry(*menu, "Tous le catalogue")->trigger();
-    EXPECT_TRUE(view.isExpanded(view_row(view, "Brique")));
+    EXPECT_EQ(expanded_names(view), every_open_name());
 }
 
 TEST(TreeExpansionMenus, TheCollapseMenuFollowsTheCurrentRow)
@@ -361,9 +398,17 @@
                            "[Sélection]", "Sélection", "Sélection (Ouvrages)"}));
 
     view.selectionModel()->setCurrentIndex(view_row(view, "Mur 20"), QItemSelectionModel::NoUpdate);
-    // With a material as the current row the menu has one row fewer than the six listed for a
-    // folder.
-    EXPECT_EQ(menu_rows(*view.collapse_menu_creation()).size(), 5);
+    // With a material as the current row the menu keeps the selection but not its folder entry.
+    EXPECT_EQ(menu_rows(*view.collapse_menu_creation()),
+              QStringList({"[Catalogue]", "Tous le catalogue", "Tous le catalogue (Ouvrages)",
+                           "[Sélection]", "Sélection"}));
+
+    // A component has nothing to close: only the catalog rows remain, although the material
+    // "Mur 20" is still selected.
+    view.selectionModel()->setCurrentIndex(view_row(view, "Coffrage"),
+                                           QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(menu_rows(*view.collapse_menu_creation()),
+              QStringList({"[Catalogue]", "Tous le catalogue", "Tous le catalogue (Ouvrages)"}));
 
     view.tree_select_list({guid_named(view.cat_model(), "Murs")});
     // The tree is still fully open here. This entry closes materials across the catalog and keeps
@@ -371,10 +416,44 @@
     menu_entry(*menu, "Tous le catalogue (Ouvrages)")->trigger();
     EXPECT_FALSE(view.isExpanded(view_row(view, "Mur 20")));
     EXPECT_TRUE(view.isExpanded(view_row(view, "Béton")));
+    // Opened again, so that "Mur 20" is closed by the next entry and not by the one before.
+    view.expand_all();
     // Closes what lies below "Murs" but not "Murs" itself; "Dalles" is outside the selection and
     // stays open.
     menu_entry(*menu, "Sélection")->trigger();
     EXPECT_EQ(expanded_names(view), QStringList({"Murs", "Dalles"}));
+}
+
+TEST(TreeExpansionMenus, EachCollapseEntryClosesItsOwnRows)
+{
+    // "Mur 20" lies below "Murs", so only with "Dalles" selected do the catalog entries and the
+    // selection entries leave different rows open.
+    struct Case
+    {
+        QString selected;
+        QString entry;
+        QStringList expanded;
+    };
+    const Case cases[] = {
+        {"Dalles", "Tous le catalogue", {}},
+        {"Dalles", "Tous le catalogue (Ouvrages)", {"Murs", "Béton", "Brique", "Dalles"}},
+        {"Dalles", "Sélection", every_open_name()},
+        {"Dalles", "Sélection (Ouvrages)", every_open_name()},
+        {"Murs", "Sélection", {"Murs", "Dalles"}},
+        {"Murs", "Sélection (Ouvrages)", {"Murs", "Béton", "Brique", "Dalles"}},
+    };
+    for (const Case &test : cases) {
+        TestHierarchy view(sample_catalog());
+        view.tree_select_list({guid_named(view.cat_model(), test.selected)});
+        // The current row decides which entries the menu offers.
+        view.selectionModel()->setCurrentIndex(view_row(view, test.selected),
+                                               QItemSelectionModel::NoUpdate);
+        view.expand_all();
+        const std::unique_ptr<MyContextMenu> menu = view.collapse_menu_creation();
+        menu_entry(*menu, test.entry)->trigger();
+        EXPECT_EQ(expanded_names(view), test.expanded)
+            << test.selected.toStdString() << ": " << test.entry.toStdString();
+    }
 }
 
 TEST(TreeExpansionMenus, AMenuOutlivingItsViewDoesNothing)
